The payloads in the generator item and holding level tests are hard to read and easy to get wrong. Item payloads are built from six positional integers and an untyped list of place words, and holding codes are split by hand into 16-bit halves beside the bare register numbers 12 and 14. One comment even says that every item payload carries the code 8, which is untrue for steps. Please make these tests state their inputs by meaning, so that a failure can be checked against the protocol at a glance. Payload words and checks must stay exactly as they are.

The tests feed word vectors to decodeGeneratorItem and decodeHoldingLevels, so their worth depends on a reader being able to tell what each vector means. At present itemPayload takes six int32_t parameters named a to f, followed by a std::vector<uint16_t> called place. A call such as itemPayload(-3, 0, 0, 0, 0, 0, {2, 0, 1, 0}) is correct, but nothing in it says that the 2 is the item index or that the 1 is the repetition count.

The signature is also weaker than it looks. The comment inside itemPayload says that four place words complete the 16-word payload, but the vector parameter accepts any length. If someone writes three words there, the code still compiles and yields 15 words, and the mistake only surfaces later as a refused decode. The layout belongs in the type, not in a remark about it.

The table test has a related problem. Its rows hold the message type, the expected kind and the expected parameters, but not the codes that go in. The loop works out a step flag from the expected kind and uses it in two conditional expressions to choose the fifth and sixth codes. So the input of a case is derived from its expected output, and I have to read the loop to find out what a row really tests.

The comment over that table is wrong as a result. It says that codes 4, -1, 6, 2, 8 are in every payload, and then that 0xBAADF00D sits in the fifth and sixth value of a step. Both cannot hold for a step: its fifth value is the 0xBAADF00D pattern, not 8. Only the first four codes are common to all six rows.

The holding tests are raw in another way. The vector {2, 0, 12, 0xFFFE, 13, 0xFFFF, 5, 9, 14, 0x2345, 15, 0x0001} packs addresses and values into one flat list, with both 32-bit codes already split. The comments must then put the halves together again for the reader. The numbers 12 and 14 appear a second time as arguments of decodeHoldingLevels, where only the parameter order tells which is voltage and which is current.

For items I want a small struct, ItemFields, whose members carry the names that GeneratorItem_t already uses: itemIdx, nextItem, repsNum and applySteps. The six codes stay together as one array, because their meaning depends on the message type: the third one is a duration for a step but an end level for a ramp. Six separate names would be right for one kind and misleading for the others. itemPayload then takes the struct and appends exactly four place words, so a short payload can no longer arise from a short list.

The defaults need some care, since a test now leaves out what it does not set. I choose zero for the codes, zero for itemIdx, nextItem and applySteps, and one for repsNum. These are the place words {0, 0, 1, 0} that the refusal test passes today, so that test only has to give its codes 1 to 6. The ring test differs from the defaults in two fields, the first code and itemIdx, and those are the two fields it goes on to check.

Designated initializers would be shorter still, but they need C++20, and I have no evidence that the project builds with it. Plain member assignment works in any version that accepts the default member initializers already used by PayloadView_t. I also considered turning the table into a parameterized gtest suite. That would change the test names and touch the checks, while the real trouble is how the inputs are written, so I leave the loop in place.

In the table I give each Case its own codes. Two named arrays suffice: stepCodes is 4, -1, 6, 2 followed by bad twice, and shapeCodes is 4, -1, 6, 2, 8, 0 for ramps and sines. The step flag and its conditionals then have no purpose, and the comment can say truthfully which codes are shared. Storing std::array by value keeps the rows simple, because it copies like any other member, and it needs the array header.

For holding levels I name the two addresses VoltageRegister and CurrentRegister and let a helper, putHolding, write one code as two pairs. It splits the code with put32, so the order of the halves is written down in one place for items and holding codes alike. I keep the unrelated pairs as literal words, {2, 0} and {5, 9}, since their only role is to be skipped and a name would suggest a meaning that the test does not rely on.

The words have to come out identical, so I check them by hand. For the holding voltage, -2 splits into 0xFFFE and 0xFFFF, and putHolding places them at addresses 12 and 13, exactly as the literal does. For the current, 0x12345 splits into 0x2345 and 0x0001 at addresses 14 and 15. With the resolution 0.25 the voltage is still expected to be -0.5, and the current is still expected to be 0x12345 * 0.5.

The ring test deserves the same check. The code -3 becomes 0xFFFD, 0xFFFF, then ten zero words follow, then 2, 0, 1, 0, as before. The payload starts at index 13, so its first three words fill the end of the ring and the item index, which is word 12, lands at index 9. I also replace the view's positional braces {ring.data(), 13, 15, 16} with view(ring) and explicit start and mask. The ring has 16 elements, so the count is still 16.

The incomplete pair is the case where a helper could hide the point. The ring {12, 4, 13, 1} is a whole holding code of which only the first pair belongs to the message. Writing it as the code 0x10004 gives the same four words, since the low half is 4 and the high half is 1, and view(ring, 2) still cuts the message off before address 13. For the odd-length message, the current code 3 gives 14, 3, 15, 0, and I append VoltageRegister alone as the trailing word. Both comments about the missing halves remain, because the count is what these cases are about.

No expectation changes: the tests should pin down the same decoded values, the same refusals and the same ignored pairs as now. The helpers live in the anonymous namespace beside put32, so nothing outside this translation unit can depend on them. What improves is the diagnosis. When a check fails, the input is stated in codes, fields and registers, and it can be compared directly with the comments in the two headers.

@@ -1,6 +1,7 @@
 // Item and holding-level payloads as the demo devices read them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "generatoritem.h"
@@ -16,16 +17,38 @@
     p.push_back(static_cast<uint16_t>((static_cast<uint32_t>(code) >> 16) & 0xFFFF));
 }
 
+// An item message by field; a test sets only the fields that matter to it.
+struct ItemFields {
+    std::array<int32_t, 6> codes = {};
+    uint16_t itemIdx = 0;
+    uint16_t nextItem = 0;
+    uint16_t repsNum = 1;
+    uint16_t applySteps = 0;
+};
+
 // The host's layout: four 32-bit values, two constant or zero pairs, then the place words.
-std::vector<uint16_t> itemPayload(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e, int32_t f,
-                                  std::vector<uint16_t> place) {
-    // Six values make 12 words, so four place words make the 16-word payload.
+std::vector<uint16_t> itemPayload(const ItemFields& fields) {
+    // Six values make 12 words, so the four place words complete the 16-word payload.
     std::vector<uint16_t> p;
-    for (int32_t code : {a, b, c, d, e, f}) {
+    for (int32_t code : fields.codes) {
         put32(p, code);
     }
-    p.insert(p.end(), place.begin(), place.end());
+    p.push_back(fields.itemIdx);
+    p.push_back(fields.nextItem);
+    p.push_back(fields.repsNum);
+    p.push_back(fields.applySteps);
     return p;
+}
+
+// Addresses of the low halves of the holding codes; each high half is at the next address.
+constexpr uint16_t VoltageRegister = 12;
+constexpr uint16_t CurrentRegister = 14;
+
+// Appends one holding code as two (address, value) pairs, the low half first.
+void putHolding(std::vector<uint16_t>& p, uint16_t address, int32_t code) {
+    std::vector<uint16_t> halves;
+    put32(halves, code);
+    p.insert(p.end(), {address, halves[0], static_cast<uint16_t>(address + 1), halves[1]});
 }
 
 // Only the data pointer and count are set; the other fields keep their defaults.
@@ -45,27 +68,34 @@
     struct Case {
         uint16_t type;
         uint32_t kind;
+        std::array<int32_t, 6> codes;
         double p0, p1, p2, p3, p4;
     };
-    // Codes 4, -1, 6, 2, 8 in every payload; 0xBAADF00D sits in the step's fifth and sixth value.
+    // Every payload starts with the codes 4, -1, 6, 2. A step has 0xBAADF00D as its fifth and
+    // sixth value; ramps and sines have 8 and 0 there.
     const int32_t bad = static_cast<int32_t>(0xBAADF00Du);
+    const std::array<int32_t, 6> stepCodes = {4, -1, 6, 2, bad, bad};
+    const std::array<int32_t, 6> shapeCodes = {4, -1, 6, 2, 8, 0};
     // With Res, voltage levels scale by 0.25 and current levels by 0.5; step times scale by 0.001
     // (6 gives 0.006) and the step's fifth value stays unscaled. Ramps scale their third and
     // fourth values by the level resolution and the fifth by 0.001 (8 gives 0.008); sines scale
     // the fifth by 0.125 (8 gives 1.0).
     const Case cases[] = {
-        {MsgVoltageStepTimeStep, GeneratorVoltageStep, 4 * 0.25, -0.25, 0.006, 0.002, bad * 1.0},
-        {MsgVoltageRamp, GeneratorVoltageRamp, 1.0, -0.25, 1.5, 0.5, 0.008},
-        {MsgVoltageSin, GeneratorVoltageSin, 1.0, -0.25, 1.5, 0.5, 1.0},
-        {MsgCurrentStepTimeStep, GeneratorCurrentStep, 2.0, -0.5, 0.006, 0.002, bad * 1.0},
-        {MsgCurrentRamp, GeneratorCurrentRamp, 2.0, -0.5, 3.0, 1.0, 0.008},
-        {MsgCurrentSin, GeneratorCurrentSin, 2.0, -0.5, 3.0, 1.0, 1.0},
+        {MsgVoltageStepTimeStep, GeneratorVoltageStep, stepCodes, 4 * 0.25, -0.25, 0.006, 0.002, bad * 1.0},
+        {MsgVoltageRamp, GeneratorVoltageRamp, shapeCodes, 1.0, -0.25, 1.5, 0.5, 0.008},
+        {MsgVoltageSin, GeneratorVoltageSin, shapeCodes, 1.0, -0.25, 1.5, 0.5, 1.0},
+        {MsgCurrentStepTimeStep, GeneratorCurrentStep, stepCodes, 2.0, -0.5, 0.006, 0.002, bad * 1.0},
+        {MsgCurrentRamp, GeneratorCurrentRamp, shapeCodes, 2.0, -0.5, 3.0, 1.0, 0.008},
+        {MsgCurrentSin, GeneratorCurrentSin, shapeCodes, 2.0, -0.5, 3.0, 1.0, 1.0},
     };
     for (const Case& c : cases) {
-        const bool step = c.kind == GeneratorVoltageStep || c.kind == GeneratorCurrentStep;
-        // The place words give item 3, next item 1, 7 repetitions and a nonzero flag for
-        // applySteps.
-        std::vector<uint16_t> p = itemPayload(4, -1, 6, 2, step ? bad : 8, step ? bad : 0, {3, 1, 7, 1});
+        ItemFields fields;
+        fields.codes = c.codes;
+        fields.itemIdx = 3;
+        fields.nextItem = 1;
+        fields.repsNum = 7;
+        fields.applySteps = 1;
+        std::vector<uint16_t> p = itemPayload(fields);
         GeneratorItem_t item;
         ASSERT_TRUE(decodeGeneratorItem(c.type, view(p), Res, item)) << std::hex << c.type;
         EXPECT_EQ(item.kind, c.kind);
@@ -82,7 +112,9 @@
 }
 
 TEST(GeneratorItem, RefusesOtherTypesAndShortPayloads) {
-    std::vector<uint16_t> p = itemPayload(1, 2, 3, 4, 5, 6, {0, 0, 1, 0});
+    ItemFields fields;
+    fields.codes = {1, 2, 3, 4, 5, 6};
+    std::vector<uint16_t> p = itemPayload(fields);
     GeneratorItem_t item;
     // A refused decode must leave the item as it was, which this marker checks.
     item.p0 = 42.0;
@@ -94,13 +126,18 @@
 
 TEST(GeneratorItem, ReadsAcrossTheRingEnd) {
     std::vector<uint16_t> ring(16);
-    std::vector<uint16_t> p = itemPayload(-3, 0, 0, 0, 0, 0, {2, 0, 1, 0});
+    ItemFields fields;
+    fields.codes[0] = -3;
+    fields.itemIdx = 2;
+    std::vector<uint16_t> p = itemPayload(fields);
     // The payload starts at word 13 of the 16-word ring, so its words after the third wrap to the
     // front.
     for (uint32_t i = 0; i < 16; i++) {
         ring[(13 + i) & 15] = p[i];
     }
-    PayloadView_t v{ring.data(), 13, 15, 16};
+    PayloadView_t v = view(ring);
+    v.start = 13;
+    v.mask = 15;
     GeneratorItem_t item;
     ASSERT_TRUE(decodeGeneratorItem(MsgVoltageStepTimeStep, v, Res, item));
     // -3 codes at the 0.25 voltage resolution.
@@ -109,10 +146,13 @@
 }
 
 TEST(HoldingLevels, ReadsBothTunersAndSkipsOtherPairs) {
-    // Channel source pair, holding voltage -2 codes, holding current 0x12345 codes.
-    std::vector<uint16_t> p{2, 0, 12, 0xFFFE, 13, 0xFFFF, 5, 9, 14, 0x2345, 15, 0x0001};
-    // Voltage: 0xFFFE low and 0xFFFF high make -2 codes, times 0.25 gives -0.5.
-    HoldingLevels_t h = decodeHoldingLevels(view(p), 12, 14, 0.25, 0.5);
+    // Channel source pair, holding voltage, an unrelated pair, holding current.
+    std::vector<uint16_t> p{2, 0};
+    putHolding(p, VoltageRegister, -2);
+    p.insert(p.end(), {5, 9});
+    putHolding(p, CurrentRegister, 0x12345);
+    // Voltage: -2 codes times 0.25 gives -0.5.
+    HoldingLevels_t h = decodeHoldingLevels(view(p), VoltageRegister, CurrentRegister, 0.25, 0.5);
     EXPECT_TRUE(h.voltageSet);
     EXPECT_DOUBLE_EQ(h.voltage, -0.5);
     EXPECT_TRUE(h.currentSet);
@@ -121,16 +161,19 @@
 
 TEST(HoldingLevels, IgnoresAHoldingPairWithoutItsHighHalf) {
     // Only the first pair belongs to the message; the words after it are stale ring content.
-    std::vector<uint16_t> ring{12, 4, 13, 1};
+    std::vector<uint16_t> ring;
+    putHolding(ring, VoltageRegister, 0x10004);
     // With a count of 2 the high half at address 13 lies outside the message.
-    HoldingLevels_t h = decodeHoldingLevels(view(ring, 2), 12, 14, 1.0, 1.0);
+    HoldingLevels_t h = decodeHoldingLevels(view(ring, 2), VoltageRegister, CurrentRegister, 1.0, 1.0);
     EXPECT_FALSE(h.voltageSet);
     EXPECT_FALSE(h.currentSet);
 
     // A lone trailing word is no pair either.
-    std::vector<uint16_t> odd{14, 3, 15, 0, 12};
-    // The pairs (14, 3) and (15, 0) set the current, and the trailing 12 has no value word.
-    h = decodeHoldingLevels(view(odd), 12, 14, 1.0, 1.0);
+    std::vector<uint16_t> odd;
+    putHolding(odd, CurrentRegister, 3);
+    odd.push_back(VoltageRegister);
+    // The two current pairs set the current, and the trailing address has no value word.
+    h = decodeHoldingLevels(view(odd), VoltageRegister, CurrentRegister, 1.0, 1.0);
     EXPECT_TRUE(h.currentSet);
     EXPECT_FALSE(h.voltageSet);
 }
